In the viewer window, `cmUnpak2_Click` and `cmUnpak3_Click` each carry their own copy of the steps around an unpack run: keeping the Form alive, showing the wait pointer, greying the button, creating the disk and the `Unpacker`, yielding to events and reporting the failures. Only the call in the middle differs. The order of the guards matters for the Form's lifetime, yet only the first copy explains it. State this sequence once, so that each handler shows only its button and its own unpack call. Behaviour must stay exactly as it is, including when each method reads the path box.

The two handlers follow the same script. Each creates a `Run`, then a `Busy`, greys its button, builds a `ModuleDisk` and an `Unpacker` with the same `true` argument, does its work with a callback that forwards to `showAndYield`, enables the button again and writes `unpackDoneText(unpacker.failures())` to the status line. What really differs is the button handle and one call: `unpackRows` over `grid_` for method 2, `unpackEntries` for method 3.

The duplication matters because part of the script is delicate. `Run` has to be declared before `Busy`, since locals are destroyed in reverse order and the end of a `Run` may delete the Form while `Busy` still needs `busy_`. That reason is written in `cmUnpak2_Click` only. Someone who reorders the declarations in `cmUnpak3_Click` gets no warning there, and the mistake would show only when the window is destroyed during a run. With one copy, the rule and its explanation sit next to the only code that depends on them.

I move the script into a private member, `runUnpacker`, which takes the button and a `route` callable. The callable receives the `Unpacker` and the progress callback, so the helper owns both objects and the handler merely passes them on. I use `std::function` for the parameter because `Progress` is already a `std::function` in this program, and a single extra indirect call per button click costs nothing that matters. A member template would also work, but it would put a template into a class that otherwise has plain handlers. Since the file now names `std::function` itself, I include `<functional>` directly instead of relying on another header for it.

A simpler-looking alternative is one function with a method number and an `if` around the two calls. I prefer the callable, because a branch on a number would put the knowledge of both methods back into the shared code, whereas the handlers are the natural place for it. Another option is a guard object that greys the button and enables it in its destructor. That would change what happens when an exception leaves the run: today the second `EnableWindow` is then skipped, and this refactoring should not alter that quietly.

The point that needs care is when the path box is read. Method 2 passes a callable that returns `inFile()`, so `unpackRows` can ask for the current text as it goes; its contract is to take the path anew for each row. Method 3 evaluates `inFile()` once, after its button is greyed and the `Unpacker` exists. I therefore keep `inFile()` inside the method 3 lambda and do not pass a path to the helper. If it were an argument of `runUnpacker`, it would be read before the button is greyed, and method 2 would lose its fresh reads.

Lifetime is the other edge. When the helper returns, its `Run` has ended and the Form may already be deleted. Both handlers consist of the single `runUnpacker` call, so nothing of theirs uses the Form afterwards. The lambdas they pass capture `this`, but destroying a captured pointer does not dereference it. The `button` parameter is a copy of the handle, so the helper does not depend on a member for it either.

Take method 3 on an archive where two entries cannot be written. At present `cmUnpak3_Click` greys `cmUnpak3_`, runs `unpackEntries`, enables the button and sets the status to `unpackDoneText(2)`. Afterwards `runUnpacker` does the same with `button` equal to `cmUnpak3_`, and the status is again `unpackDoneText(2)`. If a close is requested during a method 2 run, `showAndYield` returns false to `unpackRows` in both forms, and the closing status is still written after the call returns.

Since no behaviour changes, the existing window tests should pass as they are. The useful things to pin down are that each method greys its own button during the run and enables it afterwards, that the final status counts the failures, and that closing or destroying the window in the middle of a run ends cleanly for both methods. The last check matters most, because it exercises the order of `Run` and `Busy`.

@@ -14,6 +14,7 @@
 
 #include <algorithm>
 #include <cstdint>
+#include <functional>
 #include <string>
 #include <vector>
 
@@ -182,6 +183,9 @@
     void cmUnpak_Click();
     void cmUnpak2_Click();
     void cmUnpak3_Click();
+    // What methods 2 and 3 share: runs `route` with `button` greyed, then shows the outcome. The
+    // Form may be gone when it returns.
+    void runUnpacker(HWND button, const std::function<void(Unpacker&, const Progress&)>& route);
     void Form_OLEDragDrop(HDROP drop);
     bool Form_QueryUnload();
 
@@ -363,34 +367,35 @@
     }
 }
 
-void Form::cmUnpak2_Click() {
+void Form::runUnpacker(HWND button, const std::function<void(Unpacker&, const Progress&)>& route) {
     // Run is declared before Busy so it is destroyed last: Busy's destructor still reads busy_,
     // and runEnded may delete the Form.
     Run run(*this);
     Busy busy(*this);
     // Greyed so a click during DoEvents cannot start the same method again inside this one.
-    EnableWindow(cmUnpak2_, FALSE);
+    EnableWindow(button, FALSE);
     ModuleDisk disk;
     Unpacker unpacker(disk, true);
     // The status callback yields to the window and returns false once a close is requested, ending
     // the run at its next entry.
-    unpackRows(
-        grid_, [this] { return inFile(); }, unpacker,
-        [this](const std::u16string& status) { return showAndYield(status); });
-    EnableWindow(cmUnpak2_, TRUE);
+    route(unpacker, [this](const std::u16string& status) { return showAndYield(status); });
+    EnableWindow(button, TRUE);
     setStatus(unpackDoneText(unpacker.failures()));
 }
 
+void Form::cmUnpak2_Click() {
+    runUnpacker(cmUnpak2_, [this](Unpacker& unpacker, const Progress& progress) {
+        // The path box is read anew whenever unpackRows asks for it.
+        unpackRows(
+            grid_, [this] { return inFile(); }, unpacker, progress);
+    });
+}
+
 void Form::cmUnpak3_Click() {
-    Run run(*this);
-    Busy busy(*this);
-    EnableWindow(cmUnpak3_, FALSE);
-    ModuleDisk disk;
-    Unpacker unpacker(disk, true);
-    unpackEntries(inFile(), unpacker,
-                  [this](const std::u16string& status) { return showAndYield(status); });
-    EnableWindow(cmUnpak3_, TRUE);
-    setStatus(unpackDoneText(unpacker.failures()));
+    runUnpacker(cmUnpak3_, [this](Unpacker& unpacker, const Progress& progress) {
+        // The path box is read once, when the run starts.
+        unpackEntries(inFile(), unpacker, progress);
+    });
 }
 
 bool Form::showAndYield(const std::u16string& status) {
